Broaden the WindowProc tests to cover input that arrives in the middle of other input. The single-message table never starts with a key press or click already waiting, so it cannot show that a message leaves an unread press alone. The Escape table presses the key once per case, so a refused quit followed by another press goes unchecked, as does a change of menu between presses. Also cover a left click with the middle button held, and presses that arrive after WM_DESTROY. All existing checks must stay, and the program itself must not change.

The file checks WindowProc mostly one message at a time. SetsTheFlagsAndForwards takes a FlagCase, sends its message once and compares the flags, and the Escape test sends one WM_KEYDOWN and looks at the dialogs. Both are good checks of a single step. What they leave open is how a message behaves when earlier input has already left something behind, and that is the gap I want to close.

The clearest instance is the pair of flags. Window documents that the window procedure sets them and that asking clears them, so that no press is lost among the other messages of a frame. The table runs after the globals are reset and sets neither flag beforehand. Its expected false therefore means only that the message did not set the flag. It says nothing about whether the message would have wiped a press that was still unread.

Take the KeyDown entry, which expects keyPressed true and mouseClicked false. If WindowProc assigned both flags on every message instead of only setting the relevant one, this entry would still pass, because false is also the starting value of the click flag. With a click already waiting, the correct result is that both flags read true, while the assigning version would read false for the click. The difference only shows when the test starts from a waiting press.

So I run the same table from all four starting states: no press waiting, a key waiting, a click waiting, and both. The expected value is simple to state: after the message, each flag equals what was waiting or what the case says the message sets. I reuse the FlagCase entries, because their columns already hold the second half of that expression. A separate list of messages would have to repeat them and could drift away from the table.

Four rounds in one case body are safe because WasKeyPressed and WasMouseClicked clear what they read, and each round sets both flags explicitly before sending the message. No round inherits a flag from the one before. The main menu may become current after the first forwarded message, so the later rounds reach the menus in a slightly different state, but this test does not compare the menu name. SetsTheFlagsAndForwards keeps the forwarding check from a fresh state. I add a trace with the two starting values, since otherwise a failure would not tell which round it came from.

I considered adding the waiting flags as extra columns of FlagCase instead. That would multiply the entries by four or leave someone to pick which combinations matter, and the names would become long. The product of two booleans is small enough to loop over, and the loop automatically covers entries added to the table later.

Held buttons are the same kind of prior state, carried in wParam. The comment above the table says that only a left press with MK_LBUTTON alone is forwarded, and names right and shift as the exceptions. A left press with the middle button held carries MK_LBUTTON | MK_MBUTTON, which is 0x0011 and not 0x0001. By that rule it sets the click flag and must not reach the menus, so the menu name stays "NULL". I add that entry and mention the middle button in the comment.

For Escape, the existing case hands the fake dialogs a single answer and sends one key press. That proves that a no leaves the window running and a yes stops it, but each from a fresh start. A player who says no and presses Escape again should be asked again. If the procedure remembered the first refusal and stopped asking, the present MainMenuNo and MainMenuYes cases would both still pass.

I therefore turn the one answer of an EscapeCase into a list, with one stroke of the key for each answer. For the answers false then true on the main menu, the first stroke leaves IsRunning() true and the second makes it false, and two dialogs are recorded. Checking the running flag after every stroke pins which answer stopped the window, which the final check alone would not do. The one-answer cases become one-element lists and keep their meaning, and the `asked` and `runningAfter` columns stay.

A stroke here is WM_KEYDOWN followed by the release, 0x0101, both carrying the Escape code. Real input brings the release too, and it must not ask a second time. The size check covers this directly: two strokes off the level screen give two questions, whereas a release that also asked would give more. On the level screen two strokes give none. The key flag must still read true after each stroke, which also holds the release to leaving that press unread.

The existing text and caption checks look at the first dialog only, and I leave them exactly as they are. With several strokes the later dialogs need checking as well, so I compare every recorded box with the first one. I also check `question`, which separates a yes/no box from an error box. When nothing is asked, the loop has nothing to visit, so the level screen cases need no special branch.

One thing the table cannot express is a change of menu between strokes, because each case has one menu. A procedure that decided once whether Escape asks would pass every entry. So I add a separate case that strokes Escape on the main menu, then on the level screen, then on the main menu again, with the answers no and yes queued. The number of questions should go 1, 1, 2. The yes must still be unused after the level screen and stop the window only at the end.

The WM_DESTROY case ends once the running flag is false. Messages can still follow in the queue, so I send a key press and a right click afterwards and expect the flag to stay false. I also expect no dialog from the destroy message, since the header of WindowProc ties the question to Escape. I use 0x44 for the key rather than Escape, so that the follow-up cannot itself raise a question and blur what is being checked.

These expectations rest on the comments in Window and WindowProc and on the rules the tables already state, because I am not changing WindowProc. Its implementation should still be read against the new cases, especially WM_KEYDOWN with a zero key while a press is waiting, where the expected result is that the waiting press survives. The comment at the top of the file needs to describe the wider coverage, and `<vector>` has to be included for the list of answers.

@@ -1,9 +1,10 @@
 /*
  * Drives WindowProc through the globals fixture. A table of single messages checks which of the
- * key-pressed and mouse-clicked flags each sets and whether it reaches the menus. Further cases
- * check that a press is reported once, that WM_DESTROY stops the window and that a resize before
- * the renderer exists returns 0. A second table checks where Escape asks, through the fake
- * dialogs, whether to quit. GlobalsTest resets the globals before and after every case.
+ * key-pressed and mouse-clicked flags each sets and whether it reaches the menus, and that it
+ * keeps the presses still waiting to be read. Further cases check that a press is reported once,
+ * that WM_DESTROY stops the window for good and that a resize before the renderer exists returns
+ * 0. A second table checks where Escape asks, through the fake dialogs, whether to quit, and that
+ * it asks again at every press. GlobalsTest resets the globals before and after every case.
  */
 #include "game/WindowProc.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "game/MenuNames.h"
 #include "tests/game/GlobalsFixture.h"
@@ -55,9 +57,27 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+// A message may set a flag, but only reading clears one: a press that waits unread when the
+// message comes is still there after it.
+TEST_P(WindowProcFlags, KeepsThePressesNotYetRead) {
+    const FlagCase& c = GetParam();
+    menuSystem.EnsureMenu(mn::kMainMenu);
+    for (const bool keyWaiting : {false, true}) {
+        for (const bool clickWaiting : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key waiting " << keyWaiting << ", click waiting " << clickWaiting);
+            window.SetKeyPressed(keyWaiting);
+            window.SetMouseClicked(clickWaiting);
+            WindowProc(c.message);
+            EXPECT_EQ(window.WasKeyPressed(), keyWaiting || c.keyPressed);
+            EXPECT_EQ(window.WasMouseClicked(), clickWaiting || c.mouseClicked);
+        }
+    }
+}
+
 // The suffixes come from the case names, so each must be a unique identifier. Only a left press
-// with MK_LBUTTON alone is forwarded; with right or shift held, or a right press, the click flag
-// is set without forwarding.
+// with MK_LBUTTON alone is forwarded; with right, middle or shift held, or a right press, the
+// click flag is set without forwarding.
 INSTANTIATE_TEST_SUITE_P(
     WindowProc, WindowProcFlags,
     ::testing::Values(
@@ -72,6 +92,11 @@
                  false},
         FlagCase{
             "LeftDownWithShift", {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 1, 2}, false, true, false},
+        FlagCase{"LeftDownWhileMiddleHeld",
+                 {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 10, 20},
+                 false,
+                 true,
+                 false},
         FlagCase{"LeftUp", {WM_LBUTTONUP, 0, 10, 20}, false, false, true},
         FlagCase{"RightDown", {WM_RBUTTONDOWN, MK_RBUTTON, 10, 20}, false, true, false},
         FlagCase{"MoveWithButtonHeld", {WM_MOUSEMOVE, MK_LBUTTON, 5, 5}, false, false, true},
@@ -97,6 +122,11 @@
     window.SetRunning(true);
     WindowProc({WM_DESTROY, 0, 0, 0});
     EXPECT_FALSE(window.IsRunning());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    // Presses still queued behind it do not start the window again.
+    WindowProc({WM_KEYDOWN, 0x44, 0, 0});
+    WindowProc({WM_RBUTTONDOWN, MK_RBUTTON, 10, 20});
+    EXPECT_FALSE(window.IsRunning());
 }
 
 TEST_F(GlobalsTest, ResizeBeforeTheRendererExistsIsIgnored) {
@@ -105,10 +135,18 @@
     EXPECT_EQ(WindowProc({WM_SIZE, 0, 1280, 1024}), 0);
 }
 
+// One stroke of Escape: the key goes down and comes up again (0x0101).
+void StrokeEscape() {
+    const auto escape = static_cast<std::uint32_t>(vk::Escape);
+    WindowProc({WM_KEYDOWN, escape, 0, 0});
+    WindowProc({0x0101, escape, 0, 0});
+}
+
 struct EscapeCase {
     const char* name;
     const char* menu;
-    bool answer;
+    // Escape is struck once for each answer; true means yes.
+    std::vector<bool> answers;
     bool asked;
     bool runningAfter;
 };
@@ -127,25 +165,58 @@
         menuSystem.EnsureMenu(c.menu);
         menuSystem.SetCurrentMenu(c.menu);
     }
-    // The fake dialog gives this one answer; true means yes.
-    fake.dialogs.answers = {c.answer};
-    WindowProc({WM_KEYDOWN, static_cast<std::uint32_t>(vk::Escape), 0, 0});
-    EXPECT_TRUE(window.WasKeyPressed());
-    // Every case but the level screen asks, and a yes stops the window.
-    ASSERT_EQ(fake.dialogs.shown.size(), c.asked ? 1u : 0u);
+    // The fake dialog gives these answers in order.
+    fake.dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    for (const bool yes : c.answers) {
+        StrokeEscape();
+        EXPECT_TRUE(window.WasKeyPressed());
+        // Only a yes to a question that was asked stops the window.
+        EXPECT_EQ(window.IsRunning(), !(c.asked && yes));
+    }
+    // Off the level screen each stroke asks once; on it none does.
+    ASSERT_EQ(fake.dialogs.shown.size(), c.asked ? c.answers.size() : 0u);
     if (c.asked) {
         EXPECT_EQ(fake.dialogs.shown[0].text, "Do you really want to exit the game?");
         EXPECT_EQ(fake.dialogs.shown[0].caption, "Exit Brask?");
     }
+    // Every later box is the same yes/no question as the first.
+    for (const FakeDialogs::Shown& box : fake.dialogs.shown) {
+        EXPECT_TRUE(box.question);
+        EXPECT_EQ(box.text, fake.dialogs.shown[0].text);
+        EXPECT_EQ(box.caption, fake.dialogs.shown[0].caption);
+    }
     EXPECT_EQ(window.IsRunning(), c.runningAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowProc, WindowProcEscape,
-    ::testing::Values(EscapeCase{"MainMenuNo", mn::kMainMenu, false, true, true},
-                      EscapeCase{"MainMenuYes", mn::kMainMenu, true, true, false},
-                      EscapeCase{"NoMenuYet", "", true, true, false},
-                      EscapeCase{"LevelScreen", mn::kLevelScreen, true, false, true}),
+    ::testing::Values(EscapeCase{"MainMenuNo", mn::kMainMenu, {false}, true, true},
+                      EscapeCase{"MainMenuYes", mn::kMainMenu, {true}, true, false},
+                      EscapeCase{"MainMenuNoThenYes", mn::kMainMenu, {false, true}, true, false},
+                      EscapeCase{"NoMenuYet", "", {true}, true, false},
+                      EscapeCase{"NoMenuYetNoTwice", "", {false, false}, true, true},
+                      EscapeCase{"LevelScreen", mn::kLevelScreen, {true}, false, true},
+                      EscapeCase{"LevelScreenTwice", mn::kLevelScreen, {true, true}, false, true}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// Whether Escape asks goes by the menu that is current at that stroke, not at an earlier one.
+TEST_F(GlobalsTest, EscapeGoesByTheMenuOfTheMoment) {
+    window.SetRunning(true);
+    menuSystem.EnsureMenu(mn::kMainMenu);
+    menuSystem.EnsureMenu(mn::kLevelScreen);
+    fake.dialogs.answers = {false, true};
+    menuSystem.SetCurrentMenu(mn::kMainMenu);
+    StrokeEscape();
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    // The level screen asks nothing, so the yes stays unused.
+    menuSystem.SetCurrentMenu(mn::kLevelScreen);
+    StrokeEscape();
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(window.IsRunning());
+    menuSystem.SetCurrentMenu(mn::kMainMenu);
+    StrokeEscape();
+    EXPECT_EQ(fake.dialogs.shown.size(), 2u);
+    EXPECT_FALSE(window.IsRunning());
+}
+
 }  // namespace
